The BedSpeakers tests always hand bedSpeakersOf a fresh bed, so the check that discrete channels give a count of 0 would pass even if the function wrote nothing. The refused sets are only put to servesBed, which cannot tell an unknown channel from known speakers without a front pair. Please cover a bed that still holds another layout, an empty set, a front pair joined by an unknown or a discrete channel, and known speakers outside the table with and without a front pair. A host can offer such sets, so their handling should be pinned.

The weakest check here is the one on discrete channels. The test declares a `BedSpeakers`, passes it to `bedSpeakersOf` with `Set::discreteChannels(6)` and expects `bed.count` to be 0. The header gives `count` a default of 0, so the expected value is already there before the call. A version of `bedSpeakersOf` that returned true and left the bed alone would pass, although its header says that such a set gives a count of 0.

That matters because the function fills an object owned by the caller. A caller that keeps one `BedSpeakers` and asks again after a bus change would keep routing to the old speakers if the count were not reset. The loop over the named layouts has the same blind spot, because it declares a new bed in each pass and therefore never overwrites anything.

I want every bed whose contents are checked to start out holding something else. A small helper, `usedBed`, fills a bed from `Set::stereo()` and checks that the count is 2 before returning it. With `discreteChannels(6)`, the present test goes from a count of 0 to an expected 0, which proves nothing about the write. With the helper, the count goes from 2 to an expected 0, so a function that forgets to reset it fails. I prefer filling the bed through `bedSpeakersOf` to setting the fields by hand, because this is how a real caller comes to hold such a bed.

For the named layouts it is enough to declare the bed once, before the loop. The first row then has to replace a stereo bed, and each later row has to replace the bed of the row before it. This covers a count that shrinks as well as one that grows, with no extra cases to write. The existing assertions on the return value, the count and the order of the channels all stay.

The second gap is in the refusals. The sets that are no discrete layout are only put to `servesBed`, which answers false for more than one reason. According to the header, `bedSpeakersOf` is false when a channel is no speaker the table knows, while `servesBed` also asks for a front pair. So `Set::ambisonic(1)` should fail in both functions, whereas left plus centre should be readable and still not be servable. The present lines expect the same false from `servesBed` for both sets, and a change that mixed up the two reasons would go unnoticed.

For unknown channels I keep the front pair in place and vary the third channel. With `topMiddle` the present test already expects `servesBed` to refuse, and I add that `bedSpeakersOf` is false too. The other stray channel is `discreteChannel0`. It is worth having because discrete channels are otherwise accepted by their width, so a mixed set is where a careless test for discreteness would let something through. I do not check what the bed holds after a false return, because the header promises nothing about it.

The opposite edge is a set of known speakers that the table does not name. Left, right and LFE make a good example: the set has three channels, as LCR does, and it has a front pair. `bedSpeakersOf` should return true with a count of 3 in host order, `findBedLayout` should return nullptr for that bed, and `servesBed` should still say yes. The nullptr also shows that the bed is not matched to a three-channel layout by its width. Without this case, an implementation that served, besides discrete and empty sets, only the sets named in the table could pass.

Next to it go three sets of known speakers without a front pair: left alone, left with centre, and the two surrounds. Each must be read in full and then refused by `servesBed`. Left alone is a useful boundary because a single channel that is not discrete is served only when it is the mono speaker. The surrounds are a left and right pair, just not the front one, so they catch a check that merely counts sides. These expectations rest on the header comments, and the implementation probably follows them, since it already refuses left with centre.

The empty set gets the same treatment as the discrete one. Today `Set::disabled()` is only put to `servesBed`. The header counts an empty bed with the discrete ones, so I also expect `bedSpeakersOf` to return true and to bring a used bed down from 2 to 0. The bed has to be filled again first, because the preceding call has just left it at 0.

The comparison of a bed with the host's set is now needed in both tests, so I move it into `expectHostOrder`. The count assertion moves with it and still comes before the loop, since it bounds the indexing of both sides. The one difference is that a failed count now leaves the helper instead of ending the whole test, so the remaining rows still run and the failure is still reported. The opening comment should also mention the reused beds, so that nobody tidies them back into fresh ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's table of named bed layouts against the framework's channel sets in both
  * directions, then probes sets outside the table. servesBed gives a plain yes or no for a set,
- * while bedSpeakersOf also fills the caller's BedSpeakers with the speakers in host order.
+ * while bedSpeakersOf also fills the caller's BedSpeakers with the speakers in host order. The
+ * caller may pass a bed that still holds another layout, so the tests hand over used ones.
  */
 #include "BedSpeakers.h"
 
@@ -13,6 +14,26 @@
 {
 
 using Set = juce::AudioChannelSet;
+
+// A bed as a caller may pass it again: it still holds the speakers of a stereo set.
+qmsk::BedSpeakers usedBed()
+{
+    qmsk::BedSpeakers bed;
+    EXPECT_TRUE(bedSpeakersOf(Set::stereo(), bed));
+    EXPECT_EQ(bed.count, 2);
+    return bed;
+}
+
+// The bed has the speakers of the host's set, in the host's channel order.
+void expectHostOrder(const qmsk::BedSpeakers& bed, const Set& set)
+{
+    // Asserted before the loop because the count bounds the indexing of both the speaker array
+    // and the host's set.
+    ASSERT_EQ(bed.count, set.size());
+    for (int ch = 0; ch < bed.count; ++ch)
+        EXPECT_EQ(channelTypeOf(bed.speakers[static_cast<std::size_t>(ch)]),
+                  set.getTypeOfChannel(ch));
+}
 
 // Each bed layout of the table is the framework's channel set of that name, so a host that
 // offers the framework's set gets the table's routing.
@@ -50,6 +71,7 @@
         {"9.1.6", Set::create9point1point6()},
     };
     std::set<std::string> covered;
+    auto bed = usedBed(); // one for all rows, so each has to replace the bed of the row before
     for (const auto& [name, set] : named)
     {
         SCOPED_TRACE(name);
@@ -60,21 +82,15 @@
         EXPECT_TRUE(servesBed(set));
 
         // Back from the host's set: the same speakers, in the host's channel order.
-        qmsk::BedSpeakers bed;
         ASSERT_TRUE(bedSpeakersOf(set, bed));
-        // Asserted before the loop because the count bounds the indexing of both the speaker array
-        // and the host's set.
-        ASSERT_EQ(bed.count, set.size());
-        for (int ch = 0; ch < bed.count; ++ch)
-            EXPECT_EQ(channelTypeOf(bed.speakers[static_cast<std::size_t>(ch)]),
-                      set.getTypeOfChannel(ch));
+        expectHostOrder(bed, set);
     }
     EXPECT_EQ(covered.size(), qmsk::bedLayouts().size()) << "a table layout without a set";
 }
 
 TEST(BedSpeakers, DiscreteSetsGoByWidthAndStrangeSetsAreRefused)
 {
-    qmsk::BedSpeakers bed;
+    auto bed = usedBed();
     EXPECT_TRUE(bedSpeakersOf(Set::discreteChannels(6), bed));
     // Success with a count of 0 means the set is accepted but names no speakers, which leaves only
     // its width to go by.
@@ -83,12 +99,49 @@
     // more is refused.
     EXPECT_TRUE(servesBed(Set::discreteChannels(16)));
     EXPECT_TRUE(servesBed(Set::disabled()));
+    // An empty set names no speakers either, and clears a used bed just the same.
+    bed = usedBed();
+    EXPECT_TRUE(bedSpeakersOf(Set::disabled(), bed));
+    EXPECT_EQ(bed.count, 0);
     EXPECT_FALSE(servesBed(Set::discreteChannels(17)));
     // These three sets have 4, 2 and 3 channels, widths that Quad, Stereo and LCR also have. Their
     // refusal shows that width alone admits only discrete sets.
     EXPECT_FALSE(servesBed(Set::ambisonic(1)));
     EXPECT_FALSE(servesBed(Set::channelSetWithChannels({Set::left, Set::centre})));
     EXPECT_FALSE(servesBed(Set::channelSetWithChannels({Set::left, Set::right, Set::topMiddle})));
+    // A channel that is no speaker of the table makes the set unreadable, front pair or not.
+    EXPECT_FALSE(bedSpeakersOf(Set::ambisonic(1), bed));
+    for (const auto stray : {Set::topMiddle, Set::discreteChannel0})
+    {
+        const auto set = Set::channelSetWithChannels({Set::left, Set::right, stray});
+        EXPECT_FALSE(bedSpeakersOf(set, bed)) << set.getDescription();
+        EXPECT_FALSE(servesBed(set)) << set.getDescription();
+    }
+}
+
+TEST(BedSpeakers, KnownSpeakersOutsideTheTableNeedAFrontPair)
+{
+    // As wide as LCR, but no layout of the table: served for its front pair all the same.
+    const auto unnamed = Set::channelSetWithChannels({Set::left, Set::right, Set::LFE});
+    auto bed = usedBed();
+    ASSERT_TRUE(bedSpeakersOf(unnamed, bed));
+    expectHostOrder(bed, unnamed);
+    EXPECT_EQ(qmsk::findBedLayout(bed), nullptr);
+    EXPECT_TRUE(servesBed(unnamed));
+
+    // Every speaker of these is known, so they are read in full and refused only afterwards.
+    const Set withoutFrontPair[] = {
+        Set::channelSetWithChannels({Set::left}),
+        Set::channelSetWithChannels({Set::left, Set::centre}),
+        Set::channelSetWithChannels({Set::leftSurround, Set::rightSurround}),
+    };
+    for (const auto& set : withoutFrontPair)
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        ASSERT_TRUE(bedSpeakersOf(set, bed));
+        expectHostOrder(bed, set);
+        EXPECT_FALSE(servesBed(set));
+    }
 }
 
 } // namespace
